PlainConversion decides without a word. When convert hands a date to the checked way, it returns a bare false, so someone asking why a batch runs slowly cannot tell a 30 Esfand from a date out of range. The span and the leap-list tables that the constructor works out are just as hidden.

A build that defines TARVEX_TRACE_PLAIN_CONVERSION should write to standard error the days served, the Shamsi years where the leap list parts from the day count, and a specific reason for each date convert turns away. Other builds must write nothing, and conversion results stay the same.

PlainConversion is the fast route for dates that name a real day, and its convert function answers with a bool. Every way out for an unsuitable date is the same `return false`, whether the month is 13, the day is past the end of February or the day count falls outside firstDay_ to lastDay_. The caller then takes the checked way, which explains problems to the user, but nothing explains why the fast route was not taken.

That matters because some of the dates turned away are perfectly good. A 30 Esfand in a leap year is refused here on purpose, since the Shamsi branch compares the day with kShortEsfand in month 12. Someone who wonders why a batch is slower than expected needs to tell those dates from plain typing mistakes, and today that takes a debugger.

The constructor has a similar gap. It compares the engine's weekday of 1 Farvardin with the day count's for each year, and it records a missing 30 Esfand where the year starts give a longer year than the leap list does. It keeps the resulting day numbers but not the years they came from. If a weekday looks wrong under some set of rules, the first question is which year changed the shift, and that is known only inside the loop.

Returning a reason from convert would be the obvious alternative, but its signature is a bool that callers rely on, and the checked way already owns the messages meant for users. Passing a Reporter to the constructor has the same drawback, and it would also mix developer diagnostics with refusals that a window may show in a message box. A developer trace on standard error keeps the two apart and leaves the interface alone.

I make the trace a build-time choice because this class exists for batches, where even a cheap run-time test sits on a hot path. The macro TARVEX_TRACE_PLAIN_CONVERSION sets a constexpr bool, and the helpers guard their bodies with `if constexpr`. The printing code is therefore still parsed in an ordinary build and cannot rot unnoticed, while that build has no output and practically no cost. The price is that tracing needs a rebuild, which I accept for a developer's tool.

For the refusals I use one helper, leaveToChecks, which takes the calendars, the typed date and a reason, and always returns false. Each exit of convert returns its result, so the reason stands right beside the condition it describes, and a new exit written in the same style gets a trace line as a matter of course. The command is identified by its input and result calendars, which are distinct for each of the six commands.

A reason is useful only if it is exact, so a few combined conditions need telling apart. The opening test covers both a month outside 1 to 12 and a day below 1, and I split it into two tests in the same order. The range test stays whole and chooses between "before the first day served" and "after the last day served". In the Shamsi branch, a day of 30 in Esfand gets its own text, because it may be valid, while 31 Esfand is simply past the month's end.

Take 1403/12/30 with the Shamsi to Miladi command. At present the day 30 is greater than kShortEsfand, which is 29, so convert returns false and leaves no trace. With tracing on, it still returns false, but standard error gets "plain conversion Shamsi to Miladi: 1403/12/30 goes the checked way: 30 Esfand depends on the leap list". The date 1403/13/1 also returns false today, and its line ends instead with "the month is outside 1 to 12".

On the constructor side, I write the span as soon as firstDay_ and lastDay_ are settled, so that it heads the lines about the tables. Inside the loop, each new weekday shift is written with its year, its first day and its value. The first year always produces such a line, even with a shift of 0, because the `weekdayShifts_.empty()` test records it unconditionally. That is helpful, since it shows the starting point that later changes are measured from.

A missing 30 Esfand is written with its year and with the day `next - 1`, the same value that goes into missingEsfand30_. For instance, when the year starts are 366 days apart and shamsiYearLength gives 365, the last of those days gets a line. Under the default rules I expect year 797 to be such a case, because the leap list holds 796 in its place. That makes it a handy year to look for when reading a trace.

Two smaller points need care. The day counts are std::int64_t, whose underlying type differs between platforms, so I cast them to long long to match %lld. The function that names a calendar is called only from the guarded bodies, so I mark it [[maybe_unused]] to keep ordinary builds free of warnings. A traced batch writes one line per refused date and can be long, but dates that convert successfully add nothing to it.

The existing tests should pass as they are, because every condition still leads to the same result and the conversion is still filled in only after the last refusal. A useful test compares convert with the checked conversion around the split conditions: months 0 and 13, day 0, 30 and 31 Esfand, and a day on each side of the range. For the trace itself, a build with the macro defined could capture standard error and check that 30 Esfand and 31 Esfand give different reasons.

@@ -3,6 +3,7 @@
 #include "commands/plain_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "calendar/day_count.h"
 #include "calendar/range.h"
@@ -17,6 +18,58 @@
 constexpr int kEsfand = 12;
 constexpr int kShortEsfand = 29;
 
+// A build that defines TARVEX_TRACE_PLAIN_CONVERSION writes to standard error what the
+// constructor works out and why a date goes the checked way; any other build writes nothing.
+#ifdef TARVEX_TRACE_PLAIN_CONVERSION
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+[[maybe_unused]] constexpr const char* calendarName(Calendar calendar) {
+    switch (calendar) {
+        case Calendar::Shamsi:
+            return "Shamsi";
+        case Calendar::Miladi:
+            return "Miladi";
+        case Calendar::Qamari:
+            return "Qamari";
+    }
+    return "";
+}
+
+void traceSpan(const CommandCalendars& calendars, std::int64_t firstDay, std::int64_t lastDay) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "plain conversion %s to %s: serves days %lld to %lld\n",
+                     calendarName(calendars.input), calendarName(calendars.result),
+                     static_cast<long long>(firstDay), static_cast<long long>(lastDay));
+    }
+}
+
+void traceWeekdayShift(int year, std::int64_t from, int shift) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "plain conversion: weekday shift %d from Shamsi year %d, day %lld\n",
+                     shift, year, static_cast<long long>(from));
+    }
+}
+
+void traceMissingEsfand30(int year, std::int64_t day) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "plain conversion: no 30 Esfand in the leap list for %d, day %lld\n",
+                     year, static_cast<long long>(day));
+    }
+}
+
+// Traces why a date is left to the checked way; always false, for convert to return.
+bool leaveToChecks(const CommandCalendars& calendars, const DateTriple& typed, const char* why) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "plain conversion %s to %s: %d/%d/%d goes the checked way: %s\n",
+                     calendarName(calendars.input), calendarName(calendars.result), typed.year,
+                     typed.month, typed.day, why);
+    }
+    return false;
+}
+
 }  // namespace
 
 PlainConversion::PlainConversion(Command command)
@@ -26,6 +79,7 @@
         calendars_.input == Calendar::Qamari || calendars_.result == Calendar::Qamari;
     firstDay_ = qamari ? std::max(range.firstDay, range.firstQamariDay) : range.firstDay;
     lastDay_ = range.lastDay;
+    traceSpan(calendars_, firstDay_, lastDay_);
 
     SilentReporter silent;
     const CShamsi engine(silent);
@@ -37,9 +91,12 @@
         const int yearShift =
             static_cast<int>(cal::floorMod(listIndex - cal::miladiWeekdayIndex(start), 7));
         const std::int64_t next = cal::shamsiYearStart(year + 1);
-        if (next - start > cal::shamsiYearLength(year))
+        if (next - start > cal::shamsiYearLength(year)) {
             missingEsfand30_.push_back(next - 1);
+            traceMissingEsfand30(year, next - 1);
+        }
         if (yearShift != shift || weekdayShifts_.empty()) {
+            traceWeekdayShift(year, start, yearShift);
             weekdayShifts_.push_back({start, yearShift});
             shift = yearShift;
         }
@@ -59,8 +116,10 @@
 }
 
 bool PlainConversion::convert(const DateTriple& typed, Conversion& conversion) const {
-    if (typed.month < 1 || typed.month > 12 || typed.day < 1)
-        return false;
+    if (typed.month < 1 || typed.month > 12)
+        return leaveToChecks(calendars_, typed, "the month is outside 1 to 12");
+    if (typed.day < 1)
+        return leaveToChecks(calendars_, typed, "the day is below 1");
     std::int64_t absolute = 0;
     switch (calendars_.input) {
         case Calendar::Shamsi:
@@ -69,29 +128,35 @@
             if (typed.day > (typed.month == kEsfand
                                  ? kShortEsfand
                                  : cal::shamsiMonthLength(typed.year, typed.month)))
-                return false;
+                return leaveToChecks(calendars_, typed,
+                                     typed.month == kEsfand && typed.day == kShortEsfand + 1
+                                         ? "30 Esfand depends on the leap list"
+                                         : "the day is past the month's end");
             absolute = cal::daysFromShamsi(typed.year, typed.month, typed.day);
             break;
         case Calendar::Miladi:
             if (typed.day > cal::miladiMonthLength(typed.year, typed.month))
-                return false;
+                return leaveToChecks(calendars_, typed, "the day is past the month's end");
             absolute = cal::daysFromMiladi(typed.year, typed.month, typed.day);
             break;
         case Calendar::Qamari:
             if (typed.day > kLongestQamariMonth)
-                return false;
+                return leaveToChecks(calendars_, typed, "the day is past the longest month");
             absolute = cal::daysFromQamari(typed.year, typed.month, typed.day);
             // A 30th that is the 1st of the next month goes the checked way.
             if (typed.day == kLongestQamariMonth && cal::qamariFromDays(absolute).day != typed.day)
-                return false;
+                return leaveToChecks(calendars_, typed, "the 30th is the next month's 1st");
             break;
     }
     if (absolute < firstDay_ || absolute > lastDay_)
-        return false;
+        return leaveToChecks(calendars_, typed,
+                             absolute < firstDay_ ? "the day is before the first day served"
+                                                  : "the day is after the last day served");
     if (!missingEsfand30_.empty() && absolute >= missingEsfand30_.front() &&
         absolute <= missingEsfand30_.back() &&
         std::binary_search(missingEsfand30_.begin(), missingEsfand30_.end(), absolute)) {
-        return false;
+        return leaveToChecks(calendars_, typed,
+                             "its Shamsi date is a 30 Esfand outside the leap list");
     }
 
     conversion.command = command_;
